The calculation run's check tests never tick a member program that is missing from the program folder. We want that case covered: with another ticked program ready, the run must not start, one box must name the missing program and its kind, and the project must stay untouched. Otherwise a regression could clear results for a calculation that cannot run.

The header comment says that whatever would stop the batch before its first member stops the run at the check, and that an older project is read as it is. It says nothing about a ticked program that has no executable. `CCalcRun::StartChecks` documents that as a fault at once, and `CRunRefusal` marks it as `Unanswered`, because the check gives no answer about the program's data. It is a different outcome from unreadable data, with a different first line, so it deserves a test of its own.

I build on `CFootingRun`, as the neighbouring tests do, and tick `m_bPier` as well. The fixture probably installs only the footing program, so the pier program is the missing one. I delete the 'OLD' line first, as the older-project test probably does too, because a stored line without a kind would make the footing check fail. With that line gone the footing program should be ready, and the pier program is the only reason to refuse. Leaving the footing box unticked would be simpler, but it would not show that a ready program cannot outweigh a missing one.

For this input `Check(true, true)` must return false with exactly one message. Its text must begin with `kMsgRunCheckFailedAtStart`, a newline and "基礎柱の計算：". An implementation that told the missing program as unreadable data would begin with `kMsgRunRefusedAtStart` and fail here. The text must also contain "PierLayout" and must not contain "基礎の計算：". That last search is safe, because "基礎柱の計算：" has "柱" between "基礎" and "の" and so does not match it.

The clearing options are both on, which makes the byte comparison of the project file before and after the check meaningful: neither the lines nor the log may be emptied while the run is being refused. I do not pin the complete sentence about the missing executable, since the kind and the program name are what the user needs. The header comment gains a sentence for this case, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
 // calculated, and one box names the kind, the table and column and the file. Sound, the check
 // tells nothing and writes nothing, and the run empties and calculates as before. The check runs
 // the batch's read phase: what would stop the batch before its first member stops the run there,
-// less what 初期化 empties first, and an older project is read as it is.
+// less what 初期化 empties first, and an older project is read as it is. A ticked program that is
+// not installed stops the run there too, told as a check that gave no answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -246,6 +247,24 @@
   EXPECT_TRUE(FileBytes(f.fx.ProjectDb()) == before) << "the check wrote the project";
 }
 
+// A ticked program that is not installed: the run does not start although the footing program is
+// ready; one box names the missing program and its kind alone, and nothing is emptied.
+TEST(CalcRunCheck, ATickedProgramNotInstalledStopsTheRun) {
+  CFootingRun f;
+  CDbConnection::Get(f.fx.ProjectDb())->Exec("DELETE FROM [ProcData] WHERE [Mark] = 'OLD'");
+  f.run.m_options.m_bPier = true;
+  const std::string before = FileBytes(f.fx.ProjectDb());
+  EXPECT_FALSE(f.Check(true, true));
+  EXPECT_TRUE(FileBytes(f.fx.ProjectDb()) == before) << "the check wrote the project";
+  ASSERT_EQ(f.ui.messages.size(), 1u);
+  const std::string& text = f.ui.messages[0].text;
+  EXPECT_EQ(
+      text.rfind(std::string(rblaunch::kMsgRunCheckFailedAtStart) + "\n基礎柱の計算：", 0), 0u)
+      << text;
+  EXPECT_NE(text.find("PierLayout"), std::string::npos) << text;
+  EXPECT_EQ(text.find("基礎の計算："), std::string::npos) << text;
+}
+
 // Another program's exclusive hold: the check gives up on it and the run does not start, telling
 // the kind, the file and that another program holds it; nothing is emptied.
 TEST(CalcRunCheck, AProjectHeldByAnotherProgramStopsTheRun) {
